In the rich-text control, the arrow keys step by word with Ctrl, but the other editing keys have no such larger step. Ctrl+Backspace and Ctrl+Delete remove one character, Ctrl+Up and Ctrl+Down move one line, and Page Up and Page Down do not move the caret. Please make Ctrl+Backspace and Ctrl+Delete delete by word without running across a paragraph break, make Ctrl+Up and Ctrl+Down move by paragraph, and make the plain page keys move by about a control's height of lines. Shift should extend the selection for the new moves. This makes correcting longer texts much quicker.

The key switch in OnKeyPress tests Ctrl for Left, Right, Home and End, and ignores it for the other editing keys. Key_Up and Key_Down call LineStep with -1 and 1 whatever the modifiers are. Key_Backspace calls DeleteBackward and Key_Delete calls DeleteForward in the same way. A user who has just moved by a word with Ctrl+Left therefore finds that Ctrl+Backspace removes a single character.

The page keys have no case in the switch. They reach the code after it, which types printable text or passes the event to the base class, so the caret stays where it is. The control already has LineStep, which takes any number of lines, so what is missing is only a sensible count.

WordStep already defines what a word step is for Ctrl with an arrow, and deletion should agree with it. If Ctrl+Left goes to the start of a word, Ctrl+Backspace should delete back to the same place. I therefore take the target from WordStep and do not write a second word scan, which could drift from the first one.

Paragraph breaks are the one place where I do not want deletion to follow the arrow exactly. WordStep treats the paragraph mark as another separator. In "one\rtwo\r" with the caret at 4, the step to the left goes to 0. As a move that is fine, but as a deletion it would join the two paragraphs and also take "one", which is more than the user expects from a key pressed at the start of a line.

A small function, WithinParagraph, cuts the range at the first mark it meets. If that mark is directly beside the caret, the mark alone is taken, so the key still joins paragraphs. For the caret at 4, the target becomes 3 and the text becomes "onetwo\r". With the caret at 0 and Ctrl+Delete, the word step goes to 4, past the mark at 3, and the cut brings it back to 3. Only "one" goes, and the blank paragraph stays.

Here is the ordinary case with its values. In "one two three\r" with the caret at 7, Ctrl+Backspace today removes the "o" at 6 and leaves "one tw three\r" with the caret at 6. With the new code the word step goes to 4, no mark lies between, and positions 4 to 7 are selected and deleted. The result is "one  three\r", with both spaces kept and the caret at 4.

The deletion itself goes through the editing object: I select from the caret to the target and call DeleteBackward, which removes a selection when there is one. TextEditing offers no call that deletes a range directly, and selecting first keeps its caret handling in one place. If the user already has a selection, the Ctrl keys delete just that selection, as the plain keys do. The owner gets one notice after the deletion, because Select on the editing object does not call the handler.

At the ends of the text there may be nothing to delete. Then the target equals the caret, and I return before calling Select. This matters because an empty Select takes the insertion format from the neighbouring character, which would silently undo a format that the user has just chosen for the next typing. The plain Backspace and Delete keep their present path, including the notice to the owner, when Ctrl is not held.

Ctrl+Up and Ctrl+Down follow the usual editor convention. Up goes to the start of the current paragraph, or to the start of the previous one when the caret is already at a start. Down goes to the start of the next paragraph, and in the last paragraph it goes to the last caret position. This needs only the characters, so ParagraphStep works on the string and does not touch the layout or the wrapped lines.

In "ab\rcd\r" the last caret position is 5. Ctrl+Down from 0 gives 3, and from 3 it gives 5 and not 6, because the closing mark is never passed. Ctrl+Up from 4 gives 3, and from 3 it gives 0. A blank paragraph counts as a stop of its own: in "a\r\rb\r", Ctrl+Up from 3 gives 2 and not 0.

For the page keys I divide the height between the margins by the height of the caret's line and step that many lines, at least one. With 132 pixels between the margins and lines of 24 pixels, this is 5 lines. Lines of other sizes make the count approximate, which is acceptable for a page step. LineStep already handles a target beyond either end, so in a short text Page Up should go to the start and Page Down to the end.

Ctrl with a page key stays with the base class. Such combinations commonly switch tabs in a surrounding window, and the control sits inside a dialog, so taking them over would be an unwelcome side effect. Plain Page Up and Page Down, on the other hand, no longer reach the parent widget while a text is set. That is a visible change, but it is the purpose of the new case.

The new moves go through the existing move lambda, so Shift extends the selection and the owner is told, just as for the arrows. Since several more keys now depend on Ctrl, I read the modifier once into a control flag and use it for Left, Right, Home and End too. Their behaviour does not change. I keep the new helpers local to this source file, since the class interface does not need them.

Tests should send key events and check the text, the caret and the selection. The useful cases are deleting a word in both directions, the caret beside a paragraph mark, an existing selection, and both ends of the text. They should also cover paragraph steps over a blank paragraph, Shift with the new moves, and Page Up and Page Down in a text shorter than a page. A check that plain Backspace still removes one character guards the old path.

@@ -38,6 +38,48 @@
     // without a bounds check of their own.
     return i >= 0 && i < std::int32_t(text.size()) &&
            QChar(text[std::size_t(i)]).isLetterOrNumber();
+}
+
+// Whether the character at i is a paragraph mark; positions outside the text hold none.
+bool IsParagraphMark(const std::u16string& text, std::int32_t i)
+{
+    return i >= 0 && i < std::int32_t(text.size()) && text[std::size_t(i)] == u'\r';
+}
+
+// The start of the next paragraph (direction 1), or the start of this paragraph or, from there, of
+// the one before it (direction -1), as Ctrl with Up or Down moves.
+std::int32_t ParagraphStep(const std::u16string& text, std::int32_t position, int direction)
+{
+    std::int32_t at = position;
+    if (direction > 0) {
+        // The caret never passes the closing mark, so in the last paragraph the step ends before
+        // it: in "ab\rcd\r" 0 gives 3, and 3 gives 5.
+        const std::int32_t last = std::int32_t(text.size()) - 1;
+        while (at < last && !IsParagraphMark(text, at))
+            ++at;
+        return std::min(at + 1, last);
+    }
+    // One back first, so that a caret at a paragraph's start goes on to the paragraph before.
+    if (at > 0)
+        --at;
+    while (at > 0 && !IsParagraphMark(text, at - 1))
+        --at;
+    return at;
+}
+
+// Cuts the range between from and to, in either direction, at the first paragraph mark on the way.
+// A mark right beside from is kept in the range, alone. Deleting a word thus never takes text of
+// another paragraph, but can still join two: in "one\rtwo\r" going from 4 to 0 gives 3, and going
+// from 0 to 4 gives 3 too.
+std::int32_t WithinParagraph(const std::u16string& text, std::int32_t from, std::int32_t to)
+{
+    for (std::int32_t i = from; i < to; ++i)
+        if (IsParagraphMark(text, i))
+            return i == from ? i + 1 : i;
+    for (std::int32_t i = from; i > to; --i)
+        if (IsParagraphMark(text, i - 1))
+            return i == from ? i - 1 : i;
+    return to;
 }
 
 QColor ColorOf(COLORREF color)
@@ -503,6 +545,33 @@
         m_Editing.MoveCaret(to, shift);
         Changed(true);
     };
+    // Ctrl makes the arrows, Home, End, Backspace and Delete work in larger units.
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    // Deletes the selection or, without one, from the caret to where a word step in the direction
+    // goes, but not across a paragraph mark.
+    auto eraseWord = [&](int direction) {
+        if (!m_Editing.HasSelection()) {
+            const std::int32_t to =
+                WithinParagraph(m_Editing.Characters(), caret, WordStep(caret, direction));
+            // At an end of the text there is nothing to delete, and an empty Select would only
+            // replace the insertion format.
+            if (to == caret)
+                return;
+            m_Editing.Select(caret, to);
+        }
+        m_Editing.DeleteBackward();
+        m_LayoutValid = false;
+        Changed(true);
+    };
+    // How many lines a page key goes: as many of the caret's line height as fit between the
+    // margins, and at least one.
+    auto pageLines = [&] {
+        EnsureLayout();
+        const auto [p, line] = LineOf(caret);
+        if (!p || line.height() <= 0)
+            return 1;
+        return std::max(int((height() - 2 * kMargin) / line.height()), 1);
+    };
     if (event->matches(QKeySequence::SelectAll)) {
         m_Editing.SelectAll();
         Changed(true);
@@ -532,34 +601,48 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        if (event->modifiers() & Qt::ControlModifier)
+        if (control)
             move(WordStep(caret, -1));
         else
             move(!shift && m_Editing.HasSelection() ? m_Editing.SelectionStart()
                                                     : std::max(caret - 1, 0));
         return;
     case Qt::Key_Right:
-        if (event->modifiers() & Qt::ControlModifier)
+        if (control)
             move(WordStep(caret, 1));
         else
             move(!shift && m_Editing.HasSelection() ? m_Editing.SelectionEnd()
                                                     : std::min(caret + 1, last));
         return;
     case Qt::Key_Up:
-        move(LineStep(caret, -1));
+        if (control)
+            move(ParagraphStep(m_Editing.Characters(), caret, -1));
+        else
+            move(LineStep(caret, -1));
         return;
     case Qt::Key_Down:
-        move(LineStep(caret, 1));
+        if (control)
+            move(ParagraphStep(m_Editing.Characters(), caret, 1));
+        else
+            move(LineStep(caret, 1));
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key often switches tabs in the window around the control, so it is left
+        // to QWidget below.
+        if (control)
+            break;
+        move(LineStep(caret, event->key() == Qt::Key_PageUp ? -pageLines() : pageLines()));
         return;
     case Qt::Key_Home:
-        move(event->modifiers() & Qt::ControlModifier ? 0 : [&] {
+        move(control ? 0 : [&] {
             EnsureLayout();
             const auto [p, line] = LineOf(caret);
             return p ? p->start + line.textStart() : 0;
         }());
         return;
     case Qt::Key_End:
-        move(event->modifiers() & Qt::ControlModifier ? last : [&] {
+        move(control ? last : [&] {
             EnsureLayout();
             const auto [p, line] = LineOf(caret);
             if (!p)
@@ -573,11 +656,19 @@
         }());
         return;
     case Qt::Key_Backspace:
+        if (control) {
+            eraseWord(-1);
+            return;
+        }
         m_Editing.DeleteBackward();
         m_LayoutValid = false;
         Changed(true);
         return;
     case Qt::Key_Delete:
+        if (control) {
+            eraseWord(1);
+            return;
+        }
         m_Editing.DeleteForward();
         m_LayoutValid = false;
         Changed(true);
